When the build's version text is malformed, the failure message only quotes that text and calls it invalid. It does not say which of the three parts is wrong or why, although the parser has just found that out. The message should keep its present opening and then name the offending part and the reason, so that the build setting can be corrected at once. Which versions are accepted must not change.

parse_semver refuses a version text in four places: a missing dot, a badly started part, a from_chars failure, and text left over after the third part. All four return the same string, the quoted text after "invalid version". At each of these points the function knows which part it has reached and what went wrong, but that knowledge is dropped.

The quoted text alone is enough for "1.2", but less so for "1.02.3", where nothing tells the reader that a leading zero is the objection, or for a part that overflows 64 bits. I keep the error type as std::string and the opening words as they are, and append a reason. A separate error enum would be more structure than a single failure message needs, and it would have to be turned back into text for build_app_context anyway. Since every refusal shares the same opening, a small local lambda builds the message, and a table of part names runs parallel to the existing parts array.

The one condition that needs care is the leading-zero check. Today it refuses a '0' followed by anything except a dot or the end, so it also catches the zero in "1.2.0-rc". Reporting a leading zero there would be wrong, because the real problem is the suffix. I therefore narrow that check to a '0' followed by another digit. The remaining cases are still refused: from_chars reads the 0 and stops, and then either the dot check of the next part or the final end check rejects what follows. The set of accepted texts stays the same, and so do the parsed numbers.

Two examples show the difference. For "1.02.3" the present result is "invalid version `1.02.3`", and the new one is "invalid version `1.02.3`: the minor part has a leading zero". For "1.2.0-rc" the present message again only quotes the text, while the new one ends with "`-rc` follows the patch part". The from_chars failure splits in two: result_out_of_range means that the number does not fit in 64 bits, and any other code means that the part does not start with a digit, as in "1.x.3". Ending too early also splits in two: "1.2" has no patch part, whereas "1.2." has an empty one.

The opening comment says that build_app_context passes on parse_semver's message, so I extend it to say what the message now contains. A test should pin one text per reason, plus "0.0.0" and "1.0.3" as accepted versions, with "1.2.0-rc" as the case most easily mislabelled. parse_semver has internal linkage and gets its text from the build's version, so such a test would need a build configured with a bad version; the existing context test, which builds with the real one, should be unaffected.

@@ -3,7 +3,8 @@
  * build's version text, a 32 by 32 icon drawn in code, the window "main", the page's content
  * policy, the companion list and one grant listing each plugin command the page may call.
  * build_app_context fails only when the version text is not plain major.minor.patch, and then it
- * passes on parse_semver's message.
+ * passes on parse_semver's message, which quotes the text and names the part at fault and the
+ * reason.
  */
 #include "app/context.hpp"
 
@@ -21,22 +22,30 @@
 std::expected<shell::SemVer, std::string> parse_semver(std::string_view text) {
   shell::SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const std::string names[] = {"major", "minor", "patch"};
+  auto refuse = [&](const std::string& reason) {
+    return std::unexpected("invalid version `" + std::string(text) + "`: " + reason);
+  };
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
+    const std::string part = "the " + names[i] + " part";
     if (i > 0) {
-      if (p == end || *p != '.') return std::unexpected("invalid version `" + std::string(text) + "`");
+      if (p == end) return refuse(part + " is missing");
+      if (*p != '.') return refuse("there is no dot before " + part);
       ++p;
     }
+    if (p == end || *p == '.') return refuse(part + " is empty");
     // A part may start with 0 only when it is just 0. "1.02.3" is refused because the '0' is
-    // followed by '2', and "1.0.3" passes because it is followed by a dot. An empty part fails
-    // here too.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] != '.')) return std::unexpected("invalid version `" + std::string(text) + "`");
+    // followed by '2', and "1.0.3" passes because it is followed by a dot. In "1.2.0-rc" the zero
+    // is fine, and the check after the loop refuses the suffix.
+    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return refuse(part + " has a leading zero");
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc()) return std::unexpected("invalid version `" + std::string(text) + "`");
+    if (ec == std::errc::result_out_of_range) return refuse(part + " does not fit in 64 bits");
+    if (ec != std::errc()) return refuse(part + " does not start with a digit");
     p = next;
   }
-  if (p != end) return std::unexpected("invalid version `" + std::string(text) + "`");
+  if (p != end) return refuse("`" + std::string(p, end) + "` follows the patch part");
   return v;
 }
 
